When a window's requested position lies billions of pixels away from every monitor, `ReachablePosition` can choose the wrong work area. Two areas whose distances to the window differ by only a few pixels on one axis are treated as equally far, and the one that comes first in the list wins even if the other is nearer. The result then depends on monitor order. We promise that any int is a valid position and that the window goes to the nearest area, so please make that choice exact for all int coordinates. Positions that are kept today must stay kept, and true ties must still go to the first area.

`ReachablePosition` walks the work areas, skips those without any area, and returns the wanted position at once when `TitleBarReachable` accepts one. Otherwise it remembers the best candidate so far in `bestArea` and `bestDistance`. A larger overlap wins. When both overlaps are zero, the smaller squared distance wins. After the loop, `Fit` moves the window onto the chosen area.

The weak point is the type of the distance. Both gaps are converted to `double`, squared and summed, and the comment explains why: the square of a gap of 2^32 pixels overflows 64 bits. That avoids the overflow, but a `double` has only 53 bits of precision. Once one gap is around two billion pixels, its square is around 4e18, where neighbouring `double` values are 512 apart. A small gap on the other axis then vanishes in the sum. The strict `distance < bestDistance` sees a tie and keeps whichever area came first.

A concrete case has two work areas, one above the other: the first is (0, 0, 1920, 1080) and the second is (0, 1080, 1920, 2160). The window is 400 by 300, with a caption of 30, and is wanted at left -2000000400 and top 1090. Its right edge is at -2000000000, so the horizontal gap is 2000000000 for both areas. Vertically it is 10 pixels below the first area and inside the range of the second. The exact sums are 4000000000000000000 plus 100 for the first area and 4000000000000000000 for the second. In `double` both become the same value, so the first area stays chosen and the result is (0, 780). With exact sums the second area wins and the result is (0, 1090), which keeps the wanted top. If the same two areas come in the opposite order, the present code already returns (0, 1090), so today the answer depends on the order of the list.

The header promises that any int is a valid position and that the window moves onto the nearest work area, so this is a broken promise and not just a matter of taste. The Win32 backend and the headless one both call this function, and both get the same wrong choice for such input. An ordinary window is unaffected: at left -1000 and top 1090 the horizontal gap is 600, the sums are 360100 and 360000, and both the present and the new comparison pick the second area.

I want the sum itself to be exact. A plain `uint64_t` is not enough: the window's right edge can lie near -2^31 when a work area begins near 2^31, and the same holds vertically, so both gaps can come close to 2^32, and the sum of their squares can then exceed 64 bits. `long double` is no wider than `double` on some compilers, and a built-in 128-bit integer is a compiler extension, which is a poor fit for code shared by two backends. Two `uint64_t` words are enough and stay within the standard language. `SquaredDistance` holds the high word first, so its defaulted three-way comparison orders the values correctly; that needs the `<compare>` header.

`Square` splits the gap at bit 32. Because the gap is below 2^33, the upper part is at most 1, so the doubled cross term fits easily in 64 bits and can be shared out between the two words. Only the addition of the low words can wrap, and `operator+` carries that wrap into the high word. A gap of exactly 2^32 gives a high word of 1 and a low word of 0, which is the correct square.

While I rework the distance, I also want the ranking rule to stand apart from the loop. At present the condition mixes the sentinel -1, the zero-overlap case and the infinite starting distance. `Measure` computes the overlap and the distance together as a `Nearness`, and `Nearer` compares two of them: a different overlap decides first, and an equal overlap leaves the decision to the distance. The loop then takes the first usable area because `nearest` is still null, so no sentinel values are needed.

The rewritten comparison has to preserve the existing ties. Two areas with the same positive overlap each intersect the window on both axes, so all their gaps are 0 and neither is nearer. The first one stays, just as it does when only a strictly larger `area` replaces it today. Two areas at exactly the same distance also keep the first. The early return for a reachable title bar keeps its place in the loop, so a position that is kept today is still kept, and an empty list still returns the wanted position.

A test should pin the stacked case in both orders of the areas and expect the same point each time. The placement test already passes a position and a list of areas per case, so this probably fits there, with the left and top worked out for the size of `kDialog`. A case with gaps close to 2^32 on both axes would exercise the high word, and one with two areas at equal distance would hold the rule that the first wins.

@@ -1,6 +1,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,28 @@
   return 0;
 }
 
+// A squared distance in 128 bits, exact for any two boxes. The high word comes
+// first, so that comparing member by member compares the values.
+struct SquaredDistance {
+  uint64_t high = 0, low = 0;
+  auto operator<=>(const SquaredDistance&) const = default;
+};
+
+SquaredDistance operator+(const SquaredDistance& a, const SquaredDistance& b) {
+  const uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+// The square of a gap. A gap is below 2^33 pixels, but its square can take
+// more than 64 bits.
+SquaredDistance Square(int64_t gap) {
+  const uint64_t upper = static_cast<uint64_t>(gap) >> 32;
+  const uint64_t lower = static_cast<uint64_t>(gap) & 0xffffffffu;
+  const uint64_t cross = 2 * upper * lower;  // counts 2^32 each
+  return SquaredDistance{upper * upper + (cross >> 32), cross << 32} +
+         SquaredDistance{0, lower * lower};
+}
+
 bool TitleBarReachable(const Box& window, int64_t captionHeight, const Box& work) {
   const int64_t bandBottom = window.top + captionHeight;
   if (window.top < work.top || bandBottom > work.bottom) return false;
@@ -39,6 +62,26 @@
 // [lo, hi); a window larger than the area starts at lo.
 int64_t Fit(int64_t wanted, int64_t extent, int64_t lo, int64_t hi) {
   return std::max(lo, std::min(wanted, hi - extent));
+}
+
+// How near a work area is to a window.
+struct Nearness {
+  int64_t area = 0;  // of the overlap
+  SquaredDistance distance;
+};
+
+Nearness Measure(const Box& window, const Box& work) {
+  return {Overlap(window.left, window.right, work.left, work.right) *
+              Overlap(window.top, window.bottom, work.top, work.bottom),
+          Square(Gap(window.left, window.right, work.left, work.right)) +
+              Square(Gap(window.top, window.bottom, work.top, work.bottom))};
+}
+
+// Nearer as the system chooses a monitor for a rectangle: the largest
+// overlap, else the smallest distance. Of two equals neither is nearer.
+bool Nearer(const Nearness& a, const Nearness& b) {
+  if (a.area != b.area) return a.area > b.area;
+  return a.distance < b.distance;
 }
 
 int ToInt(int64_t v) {
@@ -57,23 +100,14 @@
   const Box window{left, top, left + width, top + height};
 
   const ScreenRect* nearest = nullptr;
-  int64_t bestArea = -1;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  Nearness best;  // of *nearest, once there is one
   for (const ScreenRect& r : workAreas) {
     const Box work = ToBox(r);
     if (work.right <= work.left || work.bottom <= work.top) continue;  // no area at all
     if (TitleBarReachable(window, caption, work)) return {left, top};
-    // Nearest as the system chooses a monitor for a rectangle: the largest
-    // overlap, else the smallest distance.
-    const int64_t area = Overlap(window.left, window.right, work.left, work.right) *
-                         Overlap(window.top, window.bottom, work.top, work.bottom);
-    // In double: the square of a gap of 2^32 pixels overflows 64 bits.
-    const double dx = static_cast<double>(Gap(window.left, window.right, work.left, work.right));
-    const double dy = static_cast<double>(Gap(window.top, window.bottom, work.top, work.bottom));
-    const double distance = dx * dx + dy * dy;
-    if (area > bestArea || (area == 0 && bestArea == 0 && distance < bestDistance)) {
-      bestArea = area;
-      bestDistance = distance;
+    const Nearness nearness = Measure(window, work);
+    if (!nearest || Nearer(nearness, best)) {
+      best = nearness;
       nearest = &r;
     }
   }
